When a search finds more hits than the results list keeps, the status line gives only the full count, for example " 412 fundet". That the list stops at 300 lines is said only by its closing line, at the very end, so a user can take the list for complete. The status line should say "(max 300 vises)", the closing line's own words, while such a search is still running and, once it has finished, whenever the list stands at its top. The paging hints, searches with 300 hits or fewer, and the write position after a progress frame must stay as they are.

The results list has a limit, and the status line does not mention it. ResultListSink::addHit raises foundCount for every hit but keeps a line only while listedCount is at most kMaxResultLines, which is 300. The status line prints foundCount, so with 412 hits it says " 412 fundet" although 112 of them have no line. The number is correct, but it describes the search and not the list above it.

The only hint is the closing line that closeResults appends, which reads "(max 300 vises)" instead of "***" when hits were dropped. It stands behind the last kept line, so a user meets it only after paging to the end. While a search is still running there is probably no closing line yet, so at that stage nothing says that further hits are only being counted.

The status line is the right place because it is redrawn in every frame. The progress code even calls drawResultsStatus alone once the list is full and has been drawn, which is exactly the period in which hits are being dropped. Whatever the notice needs therefore has to be reachable from drawStatusLine, and both public functions then show it without any change to their signatures.

The condition should be foundCount > kMaxResultLines. I prefer foundCount to listedCount, because listedCount includes the closing line once there is one, so it can be 301 for a search with exactly 300 hits that lost nothing. foundCount counts hits only, so it means the same during the search and after it. Exactly 300 hits must not trigger the notice, and 301 must.

For the wording I reuse "(max 300 vises)". A user who later reaches the closing line sees the same phrase and understands that both refer to the same limit. I do not want to type the number a second time, though, so a small constexpr class, CutOffNotice, assembles the text from kMaxResultLines at compile time. If the limit changes, the status line follows it, and a progress frame does not have to format or allocate anything for the notice.

In the searching branch the free space begins right behind "fundet". Today the code records writeCol() there as after, fills the rest of the line with blanks and moves back to after. I put one blank and the notice between recording after and filling, and I measure the remaining width from a second reading of writeCol(). The final moveTo still uses after, so the write position stays behind "fundet", as the comment in that branch promises.

With foundCount at 412 in a running search, " Søger " takes columns 26 to 32, " 412 " takes 33 to 37 and "fundet" takes 38 to 43, so after is 44. The present code then writes 36 blanks, up to column 79. The new code writes a blank at 44, the notice at 45 to 59 and 20 blanks from 60 to 79, and it moves back to 44 as before. With foundCount at 120 the condition is false, end equals after, and the cells are the same as today.

The finished branch is tighter. With more than 23 hits, "PgUp Foregående" occupies columns 40 to 54 and "PgDn Næste" occupies 57 to 66. There is one natural gap: when listTop is 0 there is nothing to page up to, and the code writes 15 blanks at column 40. The notice is exactly 15 characters long, so it fits there without moving anything. This is also where it matters most, because the top of the list is what a user reads first and where a cut-off list looks complete.

I considered showing the notice on scrolled pages too, but then it would have to replace or shorten the page-up hint, which tells the user about a key that works. I do not want to trade that away. On the last page the closing line is on view anyway. So listTop > 0 always wins the field, then the notice, and otherwise the field stays blank. I also considered putting the notice directly behind the count, as in the searching branch, but it would run into column 40.

For the same finished search of 412 hits with listTop at 0, columns 40 to 54 are blank today and will read "(max 300 vises)", while "PgDn Næste" remains at column 57. After scrolling to listTop 23, column 40 shows "PgUp Foregående" under both the present and the new lines. A finished search with 45 hits at the top keeps its 15 blanks.

The choice for column 40 now has three outcomes instead of two, and a nested conditional inside the writeAt call would be hard to read. I move the choice into pageUpText and give the page-down choice the matching pageDownText, so that the two hints still read as a pair. The columns and widths become two StatusField constants, and drawField writes a text and pads the field with blanks. An empty text therefore clears the whole field, which is what blanks(15) and blanks(10) do now.

The named width also lets me state an assumption that would otherwise be silent. If the limit grew to four digits, the notice would have 16 characters and no longer fit the field. drawField would cut it rather than spill over, but a truncated notice is still wrong, so a static_assert compares the notice with kPageUpField.width and the build fails instead. In the searching branch there is ample room: even a ten-digit count puts after at column 51, and the notice then ends at 66.

The comparison with 23 in the finished branch is the height of the list, which already has the name kListRows, so I use that name in the lines I touch anyway. The page-down condition itself does not change: the hint disappears only when listTop equals listedCount minus 23. The else branch for short lists stays as it is, because a list with 23 hits or fewer can never have lost any.

Tests should pin down the boundary and the two states. With foundCount at 300 and listTop at 0, columns 40 to 54 stay blank; with 301 they hold the notice. With 301 and a positive listTop they hold the page-up hint. For a running search, 301 hits should give the notice one blank behind "fundet" with writeCol() still directly behind "fundet", and 300 hits should leave that stretch blank. Drawing through drawResultsStatus should give the same status row as drawResultsList, since progress frames switch between the two.

@@ -18,6 +18,14 @@
 constexpr int kStatusRow = 25;
 constexpr int kStatusCol = 26;
 constexpr int kStatusWidth = 54;
+
+// The parts of a finished search's status line that tell of paging. With the
+// list at its top, the first has room for the notice of a cut-off list.
+struct StatusField {
+    int col, width;
+};
+constexpr StatusField kPageUpField = {40, 15};
+constexpr StatusField kPageDownField = {57, 10};
 
 constexpr int kNormal = 1;
 constexpr int kToned = 3;
@@ -75,6 +83,14 @@
         return chars;
     }();
     return {kBlanks.data(), std::min(count, kBlanks.size())};
+}
+
+// Fills a field of the status line: the text, then blanks to the field's end.
+void drawField(Screen& screen, const StatusField& field, std::string_view text) {
+    const auto width = static_cast<std::size_t>(field.width);
+    const std::string_view shown = text.substr(0, width);
+    screen.writeAt(kStatusRow, field.col, shown);
+    screen.write(blanks(width - shown.size()));
 }
 
 struct OrientationLook {
@@ -137,6 +153,40 @@
     screen.setForeground(kNormal);
 }
 
+// "(max 300 vises)", the words of a cut-off list's closing line, for the
+// status line: made at compile time from the number of lines the list keeps.
+class CutOffNotice {
+public:
+    constexpr CutOffNotice() {
+        append("(max ");
+        appendNumber(kMaxResultLines);
+        append(" vises)");
+    }
+    constexpr std::string_view text() const { return {chars_.data(), length_}; }
+
+private:
+    constexpr void append(std::string_view part) {
+        for (const char c : part) chars_[length_++] = c;
+    }
+    constexpr void appendNumber(int number) {
+        if (number >= 10) appendNumber(number / 10);
+        chars_[length_++] = static_cast<char>('0' + number % 10);
+    }
+
+    std::array<char, 24> chars_{};
+    std::size_t length_ = 0;
+};
+
+constexpr CutOffNotice kCutOffNotice;
+static_assert(kCutOffNotice.text().size() <= static_cast<std::size_t>(kPageUpField.width),
+              "the notice stands in the page-up field");
+
+// Whether hits were counted that have no line in the list. The count of
+// listed lines does not tell: it includes the closing line.
+bool listCutOff(const ResultState& results) {
+    return results.foundCount > kMaxResultLines;
+}
+
 // A number as the list writes it: a blank (or its sign), the digits, a blank.
 class SpacedNumber {
 public:
@@ -154,6 +204,20 @@
     std::size_t length_ = 0;
 };
 
+// The page-up field: the key when there are lines above; at the top of a
+// cut-off list, the notice that it is one; else nothing.
+std::string_view pageUpText(const ResultState& results) {
+    if (results.listTop > 0) return "PgUp Foregående"_cp;
+    if (listCutOff(results)) return kCutOffNotice.text();
+    return {};
+}
+
+// The page-down field: the key, except on the last page.
+std::string_view pageDownText(const ResultState& results) {
+    if (results.listTop != results.listedCount - kListRows) return "PgDn Næste"_cp;
+    return {};
+}
+
 void drawStatusLine(Screen& screen, const ResultState& results, bool searching) {
     screen.setColour(7, 2);
     if (searching) {
@@ -163,7 +227,14 @@
         screen.write(SpacedNumber(results.foundCount).text());
         screen.write("fundet");
         const int after = screen.writeCol();
-        screen.write(blanks(static_cast<std::size_t>(std::max(0, kStatusCol + kStatusWidth - after))));
+        // From here on hits are only counted: said at once, as the closing
+        // line comes when the search is over.
+        if (listCutOff(results)) {
+            screen.write(" ");
+            screen.write(kCutOffNotice.text());
+        }
+        const int end = screen.writeCol();
+        screen.write(blanks(static_cast<std::size_t>(std::max(0, kStatusCol + kStatusWidth - end))));
         screen.moveTo(kStatusRow, after);
     } else {
         screen.writeAt(kStatusRow, kStatusCol, blanks(kStatusWidth));
@@ -178,9 +249,9 @@
             screen.write("fundet");
             screen.write(blanks(static_cast<std::size_t>(std::max(0, 8 - digits))));
         }
-        if (found > 23) {
-            screen.writeAt(kStatusRow, 40, results.listTop > 0 ? "PgUp Foregående"_cp : blanks(15));
-            screen.writeAt(kStatusRow, 57, results.listTop != results.listedCount - 23 ? "PgDn Næste"_cp : blanks(10));
+        if (found > kListRows) {
+            drawField(screen, kPageUpField, pageUpText(results));
+            drawField(screen, kPageDownField, pageDownText(results));
         } else {
             screen.writeAt(kStatusRow, 40, blanks(27));
         }
